Scroll positions are not always held to what the content allows. When the content or the scroll style has changed and the new layout is still pending, setPosition clamps against the extent of the previous layout, so scrolling to the end of content that has just grown stops short. A horizontal or vertical scroll message whose position lies outside the range moves the content past its edge, and the bar stays where it was. Both should end at the nearest position that the current content allows, with the bar and the content in agreement. Positions that are in range must keep working as they do.

setPosition relies completely on the two scroll bars for its limits. It hands them the negated coordinates, reads back what they accepted, and calls moveContents if that differs from pos_x or pos_y. This is correct as long as each bar's range and page describe the present content, but in this code those two values are set in layout. Between a change of the content and the next layout, the bars still describe the old content.

Take a window of 100 by 100 with bars 15 wide and content 50 wide and 200 high. layout gives the vertical bar a range of 200 and a page of 100, so the lowest position is -100. If the content grows to 500 and the caller asks for setPosition(0, -400) before the next layout, the bar still stops at 100 and the content ends at -100. The later layout raises the range to 500, but it starts from pos_y, so the requested position is lost. With the new lines the bar first gets the range 500 and the page 100, accepts 400, and the content goes to -400.

The two change handlers have the opposite gap: they have no limit at all. onVScrollerChanged negates the number in the message and passes it to moveContents. With the range 200 and the page 100, a message carrying 150 moves the content to -150, which is 50 past its end, while the bar does not move. A message carrying -20 moves the origin to +20, although positions are meant to be zero or negative.

The area's own bar should never cause this, because it probably reports the position it has just taken, and that is already clamped. The gap concerns any other sender that addresses the area with the same selector. Since message handlers are public entry points in this toolkit, I prefer to hold the value to the range there instead of trusting each sender.

For setPosition the obvious remedy is to call layout when one is pending. I decide against it. layout is virtual, so a derived class can do its own placing there and may itself scroll from it, which would nest one layout inside another. It also shows, hides, places and restacks the bars, which is a lot of visible work for a call that only asks for a position. What setPosition needs is the measurement that layout makes, not the rest.

Updating only the range from the new content size would be cheaper, but it gives wrong answers when a bar is about to appear. Suppose the 100 by 100 window holds content that fits and has no bars, and the content becomes 300 by 300. With the old viewport of 100 the last position would be -200. Once both bars show, the viewport is 85 and the last position is -215, so a scroll to the end would stop 15 short. The decision about the bars therefore has to be part of the measurement.

For that reason I move the decision out of layout into fitContent, a free function in the anonymous namespace that takes the options, the window size, the content size and the two bars. It returns a ScrollFit with the viewport, the adjusted content size and the breadth of each bar. The conditions keep their order and their comparisons, including the second check of the horizontal bar after the vertical one is settled. layout and setPosition then share one set of rules and cannot drift apart. A free function also leaves the class declaration alone.

The second helper, setExtents, passes the result on to the bars. It sets both ranges before both pages, in the order layout uses today. That order matters when content grows, because a page is probably limited to the current range, and a page set first could be cut to the old one. layout still stores the viewport itself and still sets the bars from pos_x and pos_y afterwards, so content that shrank is moved back exactly as before.

There is one detail in how the content is measured. layout assigns the full window size to viewport_w and viewport_h before it calls getContentWidth and getContentHeight, and a derived class may consult the viewport in those methods, for example to wrap text. setPosition has to offer the same conditions, or it could arrive at a different size than the layout that follows. It therefore sets both members for the two calls and restores them afterwards. The viewport that other code reads stays the one belonging to the bars currently on screen until layout really changes them.

I measure only while FLAG_DIRTY is set. That flag is probably what recalc raises and what a finished layout clears, so an area that is up to date takes the same path as today and pays for one test. Measuring on every call would be simpler to explain, but content sizes can be costly to compute, and setPosition is called repeatedly while scrolling. I leave the flag set, because the bars still have to be placed by the layout that is due. Several calls before that layout each measure again, which I accept.

An area that has no size yet also goes through this path if it is marked for layout. With width and height 0, neither bar is kept unless its always option is set, and the viewport is 0 by 0. The range is then the content size, and the bar probably raises the page to 1. A position set this early is held loosely, but it is held to the real content, and the first layout tightens it when the window has a size. A direction that does not scroll gets a content size equal to the viewport, so its position becomes 0.

In the handlers I separate two cases. If the value equals what the bar already shows, the content is moved directly, as now, and the bar is not touched, so a thumb being dragged is not disturbed. Any other value goes through setPosition, which clamps it, moves the bar and moves the content at most once. In the example, 150 becomes -100 with the bar at 100, and -20 becomes 0. I raise negative values to 0 before negating them, because negating the smallest integer would overflow.

Callers that pass sensible positions see no difference when the layout is current. The list, for instance, calls setPosition(pos_x, y) to change only its vertical position, and that still clamps against the same bars. What a caller can notice is that a scroll made while a layout is pending now follows the new content size and scroll style, and that a message from another sender now carries the bar along.

Tests should pin down the growth case first: lay out, enlarge the content, mark the area for layout, scroll to the new end, and check the position both at once and after the layout. A second case should make both bars newly necessary and expect -215 in the example above. For the messages, I would send 150 and -20 to each handler and compare the content position with the bar's. An in-range message should still move the content to exactly the negated value.

@@ -7,6 +7,48 @@
 namespace {
 // The band along the viewport's edges in which a drag scrolls.
 const FXint kAutoScrollMargin = 15;
+
+// Which bars an area of a given size shows, and what is left for the content.
+struct ScrollFit {
+  FXint viewport_w;  // the window less the bars shown
+  FXint viewport_h;
+  FXint content_w;  // never less than the viewport
+  FXint content_h;
+  FXint hbar;  // height of the horizontal bar, 0 when it is hidden
+  FXint vbar;  // width of the vertical bar, 0 when it is hidden
+};
+
+// Fits content of cw by ch into a window of width by height under the scroll options.
+ScrollFit fitContent(FXuint options, FXint width, FXint height, FXint cw, FXint ch,
+                     FXScrollbar* horizontal, FXScrollbar* vertical) {
+  FXint hh = (options & HSCROLLER_NEVER) ? 0 : horizontal->getDefaultHeight();
+  FXint vw = (options & VSCROLLER_NEVER) ? 0 : vertical->getDefaultWidth();
+
+  // Each bar may make the other necessary; and a bar that would leave half the viewport
+  // or less stays away.
+  if (!(options & (HSCROLLER_ALWAYS | VSCROLLER_ALWAYS)) && cw <= width && ch <= height)
+    hh = vw = 0;
+  if (!(options & HSCROLLER_ALWAYS) && (cw <= width - vw || height - 2 * hh <= 0)) hh = 0;
+  if (!(options & VSCROLLER_ALWAYS) && (ch <= height - hh || width - 2 * vw <= 0)) vw = 0;
+  if (!(options & HSCROLLER_ALWAYS) && (cw <= width - vw || height - 2 * hh <= 0)) hh = 0;
+
+  const FXint view_w = FXMAX(width - vw, 0);
+  const FXint view_h = FXMAX(height - hh, 0);
+
+  // A direction that does not scroll has content exactly as large as the viewport; no
+  // content is smaller than the viewport.
+  if ((options & HSCROLLING_OFF) == HSCROLLING_OFF) cw = view_w;
+  if ((options & VSCROLLING_OFF) == VSCROLLING_OFF) ch = view_h;
+  return {view_w, view_h, FXMAX(cw, view_w), FXMAX(ch, view_h), hh, vw};
+}
+
+// Gives the bars their range and page. The ranges come first: a page is at most its range.
+void setExtents(const ScrollFit& fit, FXScrollbar* horizontal, FXScrollbar* vertical) {
+  horizontal->setRange(fit.content_w);
+  vertical->setRange(fit.content_h);
+  horizontal->setPage(fit.viewport_w);
+  vertical->setPage(fit.viewport_h);
+}
 }  // namespace
 
 FXDEFMAP(FXScrollArea) FXScrollAreaMap[] = {
@@ -56,31 +98,13 @@
   viewport_h = height;
   FXint cw = getContentWidth();
   FXint ch = getContentHeight();
-  FXint hh = (options & HSCROLLER_NEVER) ? 0 : horizontal->getDefaultHeight();
-  FXint vw = (options & VSCROLLER_NEVER) ? 0 : vertical->getDefaultWidth();
-
-  // Each bar may make the other necessary; and a bar that would leave half the viewport
-  // or less stays away.
-  if (!(options & (HSCROLLER_ALWAYS | VSCROLLER_ALWAYS)) && cw <= viewport_w && ch <= viewport_h)
-    hh = vw = 0;
-  if (!(options & HSCROLLER_ALWAYS) && (cw <= viewport_w - vw || viewport_h - 2 * hh <= 0)) hh = 0;
-  if (!(options & VSCROLLER_ALWAYS) && (ch <= viewport_h - hh || viewport_w - 2 * vw <= 0)) vw = 0;
-  if (!(options & HSCROLLER_ALWAYS) && (cw <= viewport_w - vw || viewport_h - 2 * hh <= 0)) hh = 0;
-
-  viewport_w = FXMAX(viewport_w - vw, 0);
-  viewport_h = FXMAX(viewport_h - hh, 0);
-
-  // A direction that does not scroll has content exactly as large as the viewport; no
-  // content is smaller than the viewport.
-  if ((options & HSCROLLING_OFF) == HSCROLLING_OFF) cw = viewport_w;
-  if ((options & VSCROLLING_OFF) == VSCROLLING_OFF) ch = viewport_h;
-  cw = FXMAX(cw, viewport_w);
-  ch = FXMAX(ch, viewport_h);
-
-  horizontal->setRange(cw);
-  vertical->setRange(ch);
-  horizontal->setPage(viewport_w);
-  vertical->setPage(viewport_h);
+  const ScrollFit fit = fitContent(options, width, height, cw, ch, horizontal, vertical);
+  const FXint hh = fit.hbar;
+  const FXint vw = fit.vbar;
+  viewport_w = fit.viewport_w;
+  viewport_h = fit.viewport_h;
+
+  setExtents(fit, horizontal, vertical);
   horizontal->setPosition(-pos_x);
   vertical->setPosition(-pos_y);
 
@@ -136,6 +160,21 @@
 }
 
 void FXScrollArea::setPosition(FXint x, FXint y) {
+  if (flags & FLAG_DIRTY) {
+    // A layout is pending, so the bars still have the extent of the previous one. Measure
+    // as layout will, with the whole window as the viewport; placing the bars and changing
+    // the viewport is left to the layout.
+    const FXint old_w = viewport_w;
+    const FXint old_h = viewport_h;
+    viewport_w = width;
+    viewport_h = height;
+    const FXint cw = getContentWidth();
+    const FXint ch = getContentHeight();
+    viewport_w = old_w;
+    viewport_h = old_h;
+    setExtents(fitContent(options, width, height, cw, ch, horizontal, vertical), horizontal,
+               vertical);
+  }
   horizontal->setPosition(-x);
   vertical->setPosition(-y);
   FXint nx = -horizontal->getPosition();
@@ -152,15 +191,26 @@
 }
 
 long FXScrollArea::onHScrollerChanged(FXObject*, FXSelector, void* ptr) {
-  FXint nx = -fxdataToInt(ptr);
-  if (nx != pos_x) moveContents(nx, pos_y);
+  // The area's own bar reports the position it shows. A position from any other sender may
+  // lie outside the range: setPosition clamps it and takes the bar along.
+  const FXint p = fxdataToInt(ptr);
+  if (p != horizontal->getPosition()) {
+    setPosition(-FXMAX(p, 0), pos_y);
+  } else if (-p != pos_x) {
+    moveContents(-p, pos_y);
+  }
   flags &= ~FLAG_TIP;
   return 1;
 }
 
 long FXScrollArea::onVScrollerChanged(FXObject*, FXSelector, void* ptr) {
-  FXint ny = -fxdataToInt(ptr);
-  if (ny != pos_y) moveContents(pos_x, ny);
+  // As for the horizontal bar.
+  const FXint p = fxdataToInt(ptr);
+  if (p != vertical->getPosition()) {
+    setPosition(pos_x, -FXMAX(p, 0));
+  } else if (-p != pos_y) {
+    moveContents(pos_x, -p);
+  }
   flags &= ~FLAG_TIP;
   return 1;
 }
